The whole-buffer calls of the C interface, tuq_compress and tuq_expand, are missing from the exhausted-memory buffer sweep, which only runs their C++ counterparts. Cover both, so that running out of memory is known to give TUQ_ERROR_MEMORY and no exception crosses into C callers.

The buffer sweep ends with expand_buffer, a C++ call that reports exhaustion by throwing FatalError. The C interface makes a different promise: every call answers a status, and TUQ_ERROR_MEMORY is the one for memory. Somewhere between the two an exception has to be caught and turned into a number. Nothing in this sweep exercises that step, and a C caller has no way to handle an exception that gets past it.

I want to reuse sweep_budgets instead of writing a second sweep for statuses. It probably judges a call by the exception that leaves it, so a small adapter, run_c_call, throws FatalError with the status whenever the status is negative. That adapter alone would hide one fault: if tuq_compress itself let a FatalError with the memory code escape, it would look exactly like a correct status. I therefore make the inner call noexcept, so an escaping exception terminates the program. That is a blunt failure, but it cannot be mistaken for a pass.

The output buffers have to exist before the sweep starts. If they were allocated inside the swept lambda, a small budget would make the vector throw std::bad_alloc in the test's own code, and the library would get the blame. Because the buffers then outlive each run, I zero them at the start of every run. Otherwise the bytes left by an earlier success would satisfy the comparison. Their sizes are exactly compressed.size() and c.input.size(), which the interface should accept because the output fits.

Take a budget too small for tuq_expand. At present the sweep never makes that call, so any answer goes unnoticed. With the new sweep, a status of -4 becomes a FatalError carrying TUQ_ERROR_MEMORY, while -5 becomes one carrying TUQ_ERROR_OUTPUT_LIMIT, which the sweep should reject. With enough memory the status is not negative, and back must equal c.input. The comment at the top speaks only of FatalError, so it also has to name the status that the C calls answer.

@@ -2,7 +2,8 @@
 // once the run holds more than a budget, and a sweep of budgets from none to enough meets every
 // allocation made through it; the model's own arena, which comes from malloc, runs out under an
 // address-space limit in a child process. Each call ends with its result or with FatalError and
-// the memory message: never another exception, never std::terminate from a destructor.
+// the memory message, a call of the C interface with TUQ_ERROR_MEMORY: never another exception,
+// never std::terminate from a destructor.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -137,6 +138,29 @@
       if (tuq::expand_buffer(compressed.data(), compressed.size()) != c.input) {
         throw std::logic_error("other bytes restored");
       }
+    });
+    // Throws the error a C call answers; noexcept, as no exception may leave the call itself.
+    const auto run_c_call = [](auto call) {
+      const int status = [&]() noexcept { return call(); }();
+      if (status < 0) throw tuq::FatalError(static_cast<tuq_status>(status));
+    };
+    Bytes packed(compressed.size());
+    Bytes back(c.input.size());
+    size_t size = 0;
+    sweep_budgets(std::string("tuq_compress ") + c.name, [&] {
+      std::fill(packed.begin(), packed.end(), uint8_t{0});
+      run_c_call([&] {
+        return tuq_compress(c.input.data(), c.input.size(), packed.data(), packed.size(), &size,
+                            c.method);
+      });
+      if (packed != compressed) throw std::logic_error("another compressed file from C");
+    });
+    sweep_budgets(std::string("tuq_expand ") + c.name, [&] {
+      std::fill(back.begin(), back.end(), uint8_t{0});
+      run_c_call([&] {
+        return tuq_expand(compressed.data(), compressed.size(), back.data(), back.size(), &size);
+      });
+      if (back != c.input) throw std::logic_error("other bytes restored from C");
     });
   }
 }
